The phone alarm sync tests in the schedule window suite repeat the same folder, account and alarm entry, and each of them picks the service's requests apart in its own way. The two later starts in the unsent-sync test begin to watch for the sync only after the window has finished loading, so a sync that ends earlier would be missed and the test would fail by timeout. The resumed sync is also checked only by its number of posted alarms. Share the setup, notice an early sync, and check the account, time and text sent by the resumed sync.

The tests that follow a phone alarm sync say the same things several times. exitSendsTheLastWantedSyncOnce and unsentSyncRunsAtTheNextStart both take DecemberEntries, append the same sc00005 line with an alarm on 3 January 2014, build a ScheduleHome at noon on 31 December 2013 and set the account's serviceId to "tester". Only one of the two explains why the extra entry is there, so a reader of the other has to work it out again.

The waiting is the weaker part. In the second and third start of unsentSyncRunsAtTheNextStart, a QSignalSpy on alarmsSynced is created after Window has been constructed, and the next line asks whether synced.count() is above 0 or synced.wait(5000) succeeds. The first half of that condition can never be true, because no event is processed between creating the spy and reading its count. The author clearly wants to allow for a sync that has already ended, but the spy is connected too late to see one.

It can be too late because the Window constructor runs the event loop itself. It calls StartUp and then waits up to 5000 ms for holidaysLoaded. A start that finds the marker owes a sync, and that sync probably runs on a worker beside the holiday load. Which of the two ends first is for the form to decide, and this test should not depend on it.

Take a start where alarmsSynced is emitted while the constructor is still inside loaded.wait. Under the present lines the new spy has a count of 0, wait(5000) sees no further signal and returns false, and QVERIFY fails although the sync was delivered. With a spy connected before StartUp the count is 1, so the wait is skipped and the checks go on. When the sync ends after the load, both forms wait for it and succeed.

So I make the spy a member of Window, constructed right after the form in the initializer list and therefore before StartUp. It is declared after w, which matches the order of initialization and also means that it is destroyed before the form it listens to. WaitForSync then holds the condition that the two starts spell out today, and its first half finally does what it says.

I could instead create the spy in the test and pass it in, or split the constructor so that the test calls StartUp itself. Both would push the ordering rule back into the individual tests, which is where it goes wrong now. The constructor already observes this rule for holidaysLoaded and has a comment about it, so extending that comment to both spies keeps the reason in one place.

The deletion test keeps its own spy and its own wait. It wants the sync that the deletion starts, and a member spy would also accept one that had ended before the click. No such sync is expected in a fresh folder, but a spy that begins counting just before the action states the intention more exactly. For that reason WaitForSync is described as waiting for the sync that the start itself begins.

For the setup I add a small class SyncHome derived from ScheduleHome. It passes the fixed clock and the entries to the base and then sets the account. The order matters, since the ScheduleHome constructor resets Account() to an empty MessagingAccount; doing it in the body of the derived constructor makes it impossible to get wrong at the point of use. A Window takes a ScheduleHome reference, so it accepts the derived class as it is. The deletion test has another clock and other entries, so it stays with the plain base.

The third repetition is in reading the requests. The tests call sandbox_->Requests with the withdrawal or the posting path, compare a size, then index into the result for single fields. Two functions, WithdrawnIds and PostedAlarms, turn the requests into QStringLists in the order of arrival, in the same way as Column does for the grid. One QCOMPARE against a complete list then covers the number, the order and the content, and it cannot index past the end when a request is missing.

This sharpens some checks. In the exit test, the time is compared only for the second posted alarm today. If the first one carried "2014-01-03 09:00:00" with the text "first\r\n", the present lines would pass. The new comparison expects "2014-01-03 08:00:00 first\r\n" as the first element and fails on that value. The expectation is safe, because both syncs concern the same entry and only its title changes in between.

The resumed sync gains most. The second start checks only that one request reached the posting path, so an alarm with a wrong text or a wrong hour would go through. The saved entry has the title "A" and no time of day, and the exit test shows how such an entry is sent: 08:00 of its day, with the title followed by a line break. The new check therefore expects exactly "2014-01-03 08:00:00 A\r\n", and one withdrawal under the id "tester". The service has been reset just before this start, so nothing from the stalled window is counted.

I keep the line break in the compared text instead of trimming it. The present checks include "\r\n" in both texts, and dropping it would loosen them. At the end of the exit test, the withdrawals are again compared after the last FinishAlarmSync call, and the posted alarms now are as well. If that call sent anything more, one of the two lists would grow.

For the third start, where the withdrawal is answered with status 500, I only replace the waiting. I add no expectation about posted alarms there, because whether a sync goes on after a failed withdrawal is the form's decision and still has to be checked against its code. The box, its kind and text, and the marker that stays behind remain the subject of that start.

What these tests should pin down is then easy to read from them: the account whose alarms are withdrawn, the moment and text of each alarm sent, and that a remembered sync is delivered at the next start, whenever it happens to end. Nothing changes outside the tests, since the helpers use only the public signals of TFrmSchedule and the request records of SandboxServer. The names of the test slots also stay as they are, so running a single case by name works as before.

@@ -62,6 +62,24 @@
         out << (grid->item(r, col) ? grid->item(r, col)->text() : QString());
     return out;
 }
+
+// The December entries and an all-day one, sc00005, with a phone alarm on 3 January 2014.
+std::vector<std::string> EntriesWithPhoneAlarm() {
+    std::vector<std::string> lines = DecemberEntries();
+    lines.push_back(EntryLine("sc00005", At(2014, 1, 3), At(2014, 1, 3), 0, 1, 0, 0, 0, "A"));
+    return lines;
+}
+
+// The folder for tests that follow a phone alarm sync: the account is set, and the alarm of sc00005
+// is three days ahead of the clock, so a sync has something to post after its withdrawal.
+class SyncHome : public ScheduleHome {
+public:
+    explicit SyncHome(const std::string& serviceHost)
+        : ScheduleHome(At(2013, 12, 31, 12), EntriesWithPhoneAlarm(), serviceHost) {
+        // The base constructor empties the account, so the id can only be set after it.
+        Account().serviceId = "tester";
+    }
+};
 
 }  // namespace
 
@@ -96,20 +114,42 @@
     // else: it tells whether the holiday load reported back in time.
     struct Window {
         Window(ScheduleHome& home, RecordingAlerts& alerts)
-            : w(nullptr, store, dayAlarms, &alerts) {
-            // The spy is connected before the start, so the signal cannot slip by. wait() counts
-            // from its own call, so the load has to report through the event loop and not from
-            // inside StartUp.
+            : w(nullptr, store, dayAlarms, &alerts), synced(&w, &TFrmSchedule::alarmsSynced) {
+            // Both spies are connected before the start, so neither signal can slip by. wait()
+            // counts from its own call, so the load has to report through the event loop and not
+            // from inside StartUp.
             QSignalSpy loaded(&w, &TFrmSchedule::holidaysLoaded);
             w.StartUp();
             ok = loaded.wait(5000);
             (void)home;
         }
+        // Waits for the sync that the start itself begins. It may already have ended while the
+        // constructor waited for the holidays; then there is nothing left to wait for.
+        bool WaitForSync() { return synced.count() > 0 || synced.wait(5000); }
+
         ScheduleStore store;
         DayAlarmList dayAlarms;
         TFrmSchedule w;
+        QSignalSpy synced;
         bool ok = false;
     };
+
+    // The account id of each withdrawal the service received, in order. A sync begins with one.
+    QStringList WithdrawnIds() const {
+        QStringList ids;
+        for (const SandboxRequest& r : sandbox_->Requests("/message/delmssg.php"))
+            ids << QString::fromStdString(r.fields.at("id"));
+        return ids;
+    }
+    // Each phone alarm the service received, in order: its time, a blank and its text as sent,
+    // the line break at the end included.
+    QStringList PostedAlarms() const {
+        QStringList alarms;
+        for (const SandboxRequest& r : sandbox_->Requests("/message/addmssg.php"))
+            alarms << QString::fromStdString(r.fields.at("time") + " " + r.fields.at("text"));
+        return alarms;
+    }
+
     std::unique_ptr<SandboxServer> sandbox_;
 };
 
@@ -234,9 +274,8 @@
     QCOMPARE(Column(grid, 2), QStringList({"2013.12.31", "2014.01.03"}));
     // No alarm entry in the next 30 days: only the withdrawal is posted.
     QVERIFY(synced.wait(5000));
-    QCOMPARE(sandbox_->Requests("/message/delmssg.php").size(), size_t(1));
-    QCOMPARE(sandbox_->Requests("/message/delmssg.php")[0].fields.at("id"), std::string("tester"));
-    QVERIFY(sandbox_->Requests("/message/addmssg.php").empty());
+    QCOMPARE(WithdrawnIds(), QStringList({"tester"}));
+    QVERIFY(PostedAlarms().isEmpty());
 }
 
 void TestSchedule::emptyMonthAndNoAnnouncement() {
@@ -420,12 +459,7 @@
 }
 
 void TestSchedule::exitSendsTheLastWantedSyncOnce() {
-    std::vector<std::string> lines = DecemberEntries();
-    // An all-day entry with an alarm three days ahead, so a sync has something to post after its
-    // withdrawal.
-    lines.push_back(EntryLine("sc00005", At(2014, 1, 3), At(2014, 1, 3), 0, 1, 0, 0, 0, "A"));
-    ScheduleHome home(At(2013, 12, 31, 12), lines, sandbox_->BaseUrl());
-    Account().serviceId = "tester";
+    SyncHome home(sandbox_->BaseUrl());
     RecordingAlerts alerts;
     Window s(home, alerts);
     QVERIFY(s.ok);
@@ -445,27 +479,23 @@
     QVERIFY(s.w.FinishAlarmSync(10000));
     QVERIFY(!FileExists(TFrmSchedule::UnsentAlarmsMarker()));
     // The waiting set is not lost, and it is the last one on the wire, sent once.
-    auto adds = sandbox_->Requests("/message/addmssg.php");
-    QCOMPARE(sandbox_->Requests("/message/delmssg.php").size(), size_t(2));
-    QCOMPARE(adds.size(), size_t(2));
-    // The store's title was already "second" when this was posted. A sync therefore sends the
-    // texts as they were when it was requested and must not read the store again later.
-    QCOMPARE(adds[0].fields.at("text"), std::string("first\r\n"));
-    QCOMPARE(adds[1].fields.at("text"), std::string("second\r\n"));
+    const QStringList withdrawn = {"tester", "tester"};
+    QCOMPARE(WithdrawnIds(), withdrawn);
+    // The store's title was already "second" when the first alarm was posted. A sync therefore
+    // sends the texts as they were when it was requested and must not read the store again later.
     // An entry without a time of day gets its phone alarm at 08:00 of its day.
-    QCOMPARE(adds[1].fields.at("time"), std::string("2014-01-03 08:00:00"));
-    // Nothing left: exit sends nothing more.
+    const QStringList posted = {"2014-01-03 08:00:00 first\r\n", "2014-01-03 08:00:00 second\r\n"};
+    QCOMPARE(PostedAlarms(), posted);
+    // Nothing left: exit sends nothing more, neither a withdrawal nor an alarm.
     QVERIFY(s.w.FinishAlarmSync(1000));
-    QCOMPARE(sandbox_->Requests("/message/delmssg.php").size(), size_t(2));
+    QCOMPARE(WithdrawnIds(), withdrawn);
+    QCOMPARE(PostedAlarms(), posted);
 }
 
 // Three windows open one after another on the same folder. What links them is the marker file,
 // which tells the next start that a sync is still owed.
 void TestSchedule::unsentSyncRunsAtTheNextStart() {
-    std::vector<std::string> lines = DecemberEntries();
-    lines.push_back(EntryLine("sc00005", At(2014, 1, 3), At(2014, 1, 3), 0, 1, 0, 0, 0, "A"));
-    ScheduleHome home(At(2013, 12, 31, 12), lines, sandbox_->BaseUrl());
-    Account().serviceId = "tester";
+    SyncHome home(sandbox_->BaseUrl());
     BoxScript boxes;
     {
         // The service stalls at exit: the wait ends, the program remembers the sync.
@@ -488,9 +518,11 @@
         RecordingAlerts alerts;
         Window s(home, alerts);
         QVERIFY(s.ok);
-        QSignalSpy synced(&s.w, &TFrmSchedule::alarmsSynced);
-        QVERIFY(synced.count() > 0 || synced.wait(5000));
-        QCOMPARE(sandbox_->Requests("/message/addmssg.php").size(), size_t(1));
+        QVERIFY(s.WaitForSync());
+        // The marker only says that a sync is owed. What is sent comes from the saved entries and
+        // is complete: the withdrawal for the account, then the alarm of sc00005.
+        QCOMPARE(WithdrawnIds(), QStringList({"tester"}));
+        QCOMPARE(PostedAlarms(), QStringList({"2014-01-03 08:00:00 A\r\n"}));
         // A completed sync removes the marker; otherwise every later start would send the alarms
         // again.
         QVERIFY(!FileExists(TFrmSchedule::UnsentAlarmsMarker()));
@@ -506,8 +538,7 @@
         RecordingAlerts alerts;
         Window s(home, alerts);
         QVERIFY(s.ok);
-        QSignalSpy synced(&s.w, &TFrmSchedule::alarmsSynced);
-        QVERIFY(synced.count() > 0 || synced.wait(5000));
+        QVERIFY(s.WaitForSync());
         QCOMPARE(boxes.Shown().size(), qsizetype(1));
         QCOMPARE(boxes.Shown()[0].kind, BoxKind::Warning);
         QVERIFY(boxes.Shown()[0].text.contains(U(u8"예약하지 못했습니다")));
